The pictures program always sets every scene. Someone adjusting one dialog has to wait for the others and gets their PNGs rewritten too, because any argument after the folder is refused with the usage text. Let the caller name, after the output folder, the scenes to take, one or several. A name that is no scene should be reported and refused with exit code 64 before any window opens. `--help` in place of the folder should print the usage with the scene names, without an X server. A folder alone must still take every scene in today's order.

The program has one mode today. `main` accepts exactly one argument, the output folder, and then calls `ToolkitDialogs`, `Help` and `ProgramDialogs` one after the other. The condition `argc != 2` turns anything longer away with the usage text and code 64, so there is no way to ask for less than the whole set.

That is awkward for what the program is for. Its header comment says the pictures are to be looked at rather than checked, so the usual loop is to change one dialog, run the program and open one PNG. Each scene puts real windows on an X server, and saving most likely waits for them to be painted, so the unwanted scenes cost time. They also rewrite PNGs that nobody meant to refresh.

The unit of choice could be the scene or the single picture. I take the scene, because a scene is what is set on the screen, and one of them can yield more than one picture. The help scene covers both the help window and the notice of a missing file. The second is probably photographed with the help window still open, so splitting them could make that picture depend on what else was chosen.

`ProgramDialogs` is too coarse for this, though. It takes four unrelated dialogs in one function: prism values, shapes, remarks and background. Someone working on `RemsDialog` would still sit through the other three. I therefore make it four functions, `Prism`, `Shapes`, `Remarks` and `Background`, whose bodies are the same statements with the same ids and the same PNG names.

The split changes one detail of lifetime. Now all four dialog objects live until `ProgramDialogs` returns, whereas afterwards each is destroyed at the end of its own function. That is safe: `prism` has had `CloseDialog` called on it by then, and `InModal` returns only once the modal dialog has closed. No dialog refers to another, so their order of destruction does not matter.

To connect names to functions I use a table, `namedScenes`, whose entries hold the name, a short description and a pointer to the member function of `Scenes`. The alternative is a chain of `if` statements in `main` that compares strings, but then the usage text, the check for unknown names and the running order would each need their own list. With the table all three read the same entries, and a new scene needs only its function and one entry.

The order deserves a decision. `ChosenScenes` walks the table and keeps the entries whose name was given, instead of walking the arguments. The scenes thus always run in the table's order, which is the order of today's calls, and a name given twice is taken once. Following the order of the arguments would gain nothing for someone who only wants the files.

Without names, `ChosenScenes` returns the whole table. A call with only the folder therefore sets the toolkit dialogs, help, prism values, shapes, remarks and background in that sequence, as it does now. The header comment says that `scripts/pictures.sh` runs the program. If it passes just a folder, as today's check demands, it gets the same PNGs and the same exit code.

A misspelt name must not be ignored, because the run would then succeed without the picture that was wanted. `AreSceneNames` reports each unknown name on stderr, and `main` then prints the usage and returns 64, the code it already uses for a wrong call. I reject the whole call even when other names are right, so that a run never does half of what was asked.

The check has to come before `QApplication` is constructed. That constructor needs the windowing system, and a typing error should be answered on a terminal without one. It can also take arguments it recognises out of `argv`, so I copy the folder and the names first and pass the copied folder to `Scenes` instead of reading `argv[1]` afterwards.

Names are useful only if they can be found out, hence `--help`. Today `--help` alone satisfies `argc != 2` being false, so it is treated as a folder name. In the new code it prints the usage to stdout and returns 0, while errors print the same text to stderr, which is why `PrintUsage` takes the stream. A folder really called `--help` can still be given as `./--help`.

Take the arguments `out shapes`. At present `argc` is 3, so the condition holds, the usage is printed and the program returns 64. In the new code `names` holds `shapes`, `AreSceneNames` returns true, `ChosenScenes` returns one entry, and only `Shapes` runs and saves `shapes.png`. The exit code is 0 if that picture was saved and 1 if it was not, since the final test of `scenes.failures` stays.

Now take `out remarks shpaes`. Today this also ends at the usage with 64, with no hint about which word is wrong. In the new code `remarks` is known and `shpaes` is not, so stderr says that no scene is called "shpaes", the list of scenes follows, and the result is 64. `Remarks` does not run either, and the files in `out` are left alone.

The refusals and `--help` can be pinned down without a display: no arguments give 64, an unknown name gives 64 and is quoted on stderr, and `--help` gives 0 with all six names on stdout. On an X server I would check that `out background shapes shapes` leaves exactly `shapes.png` and `background.png` in an empty folder. A run with only the folder should produce the same set of files as before.

@@ -1,15 +1,18 @@
 // Pictures of the toolkit and of the program's dialogs, to be looked at rather than checked:
 // run on an X server (scripts/pictures.sh runs it under Xvfb), it sets each scene on the screen
-// and saves a PNG of it into the folder given.
+// and saves a PNG of it into the folder given. Names of scenes after the folder take only those
+// scenes; --help in the folder's place prints the names and needs no X server.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEventLoop>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "dialogs/BackgroundDialog.h"
 #include "dialogs/KScalModalDialog.h"
@@ -123,7 +126,8 @@
 };
 
 // A frame with one window carrying a menu bar, a command bar and a status bar, and the scenes
-// set over it.
+// set over it. No scene needs another to have run before it, so that any of them can be taken
+// alone.
 class Scenes {
 public:
     explicit Scenes(std::string folder) : _folder(std::move(folder)) {
@@ -178,18 +182,27 @@
         viewer.ShowContents("Vexlin-missing.hlp");
     }
 
-    // The program's dialogs, each as a fresh window opens it.
-    void ProgramDialogs() {
+    // The program's dialogs, a scene for each, as a fresh window opens it.
+    void Prism() {
         KryDialog prism(nullptr, KryDialog::kTitle);
         prism.ShowDialog("");
         SaveDialog(prism, 221, "prism-values.png");
         prism.CloseDialog();
+    }
+
+    void Shapes() {
         KScalModalDialog shapes(nullptr, KScalModalDialog::kTitle);
         InModal(
             shapes, [&] { SaveDialog(shapes, 323, "shapes.png"); }, 323);
+    }
+
+    void Remarks() {
         RemsDialog remarks(nullptr, RemsDialog::kTitle);
         InModal(
             remarks, [&] { SaveDialog(remarks, IdCancel, "remarks.png"); }, IdCancel);
+    }
+
+    void Background() {
         BackgroundDialog background(nullptr, {[](const BackgroundPlacement&) {}, nullptr});
         InModal(
             background, [&] { SaveDialog(background, IdCancel, "background.png"); }, IdCancel);
@@ -237,18 +250,82 @@
     vCmdWindow* _window = nullptr;
 };
 
+// A scene under the name the command line knows it by.
+struct NamedScene {
+    const char* name;
+    const char* shows;
+    void (Scenes::*set)();
+};
+
+// Every scene, in the order they are set.
+const NamedScene namedScenes[] = {
+    {"toolkit-dialogs", "a sample dialog of every static kind, a notice and a question",
+     &Scenes::ToolkitDialogs},
+    {"help", "the help window, and the notice of a missing help file", &Scenes::Help},
+    {"prism-values", "the dialog of a prism's values", &Scenes::Prism},
+    {"shapes", "the dialog of a generated shape", &Scenes::Shapes},
+    {"remarks", "the dialog of a drawing's remark lines", &Scenes::Remarks},
+    {"background", "the dialog of a picture to trace", &Scenes::Background},
+};
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: vexlin-pictures OUT_DIR [SCENE ...]   (on an X server)\n"
+                 "       vexlin-pictures --help\n"
+                 "The scenes, all of them taken when none is named:\n");
+    for (const NamedScene& scene : namedScenes) {
+        std::fprintf(out, "  %-16s %s\n", scene.name, scene.shows);
+    }
+}
+
+// False when a name is no scene's; each such name is reported.
+bool AreSceneNames(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(namedScenes), std::end(namedScenes),
+                         [&](const NamedScene& scene) { return name == scene.name; })) {
+            std::fprintf(stderr, "vexlin-pictures: no scene is called \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// The scenes of those names, each once and in the table's order; every scene without names.
+std::vector<NamedScene> ChosenScenes(const std::vector<std::string>& names) {
+    std::vector<NamedScene> chosen;
+    for (const NamedScene& scene : namedScenes) {
+        if (names.empty() || std::find(names.begin(), names.end(), scene.name) != names.end()) {
+            chosen.push_back(scene);
+        }
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: vexlin-pictures OUT_DIR   (on an X server)\n");
+    if (argc < 2) {
+        PrintUsage(stderr);
+        return 64;
+    }
+    // Read and checked before the QApplication, which needs the X server and may take arguments
+    // of its own out of argv.
+    const std::string folder = argv[1];
+    if (folder == "--help") {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!AreSceneNames(names)) {
+        PrintUsage(stderr);
         return 64;
     }
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
-    Scenes scenes(argv[1]);
-    scenes.ToolkitDialogs();
-    scenes.Help();
-    scenes.ProgramDialogs();
+    Scenes scenes(folder);
+    for (const NamedScene& scene : ChosenScenes(names)) {
+        (scenes.*scene.set)();
+    }
     return scenes.failures == 0 ? 0 : 1;
 }
